In read mode, Page Down and Page Up move the view by its full width in pixels, wherever the lines happen to fall. A line cut by the edge of one page is usually cut again on the next, so it can be read whole on neither. Left and Right move by a truncated line thickness and slowly drift off the lines.

Paging and single steps, from the keys or from the scroll bar's trough and arrow buttons, should bring the view to the start of a line, and a line cut by the edge should be whole on the next page. A line too thick for the view may still be paged by pixels. The wheel, dragging, Home and End should keep working as they do.

The key handler passes Page Down, Page Up and Right to the horizontal scroll bar as slider actions, and Left is probably handled in the same way. The scroll bar knows only pixels: its page step in a scroll area is the viewport width, and its single step is set in `setContent()`. Nothing in that path asks where a line of text begins.

Take a font size of 22, a height of 1.5 and a viewport 400 pixels wide, so every line is 33 pixels thick. The text starts one inset of 16 pixels into the content, so at scroll value 0 the view reaches x 384 in the text. The line from 363 to 396 is cut there. Page Down now goes to 400, where the view begins at text x 384 and shows the last 12 pixels of that same line. The reader sees two fragments of it and never the whole line.

Single steps have a smaller version of the same fault. The step is `int(fontSize * height)`, which loses the fraction. With a font size of 19 and a height of 1.5 the lines are 28.5 pixels thick but the step is 28, so ten steps from the start end at 280 while the eleventh line begins at 285. If the view already stands in the middle of a line, a fixed step also keeps it there.

The line positions are available. `computeLineMetrics()` on the text painter gives the thickness of each line, and the lines follow one another from left to right. Adding up the thicknesses gives the left edge of each line, and one more entry gives the right edge of the last. That list is sorted, so each question about it is a binary search. The painter is documented to return the same metrics object until the layout changes, so a key press costs one pass of additions over the lines, which is acceptable even for a long book.

I could compute the targets in `keyPressEvent()`, but then a click in the scroll bar's trough would still page by pixels and disagree with the Page Down key. `QAbstractSlider` has a better place for this: `actionTriggered` is emitted after the slider position has been adjusted and before the value follows, and a slot may replace the position with `setSliderPosition()`. One connection in the constructor therefore covers the keys, the trough and the arrow buttons. The key handler's calls stay as they are and need only a comment saying where the alignment happens.

Another option is to tune the page step to a whole number of lines in `setContent()`. That works only if every line has the same thickness and the view already stands on a line start, and the scroll area sets the page step again when it is resized. Choosing the target from the present position at each action avoids those assumptions.

For a page forward, the target is the first line whose right edge lies beyond what the view shows. In the example that is the line at 363, so Page Down goes from 0 to 363 and the line stands whole, one inset from the left edge. The next Page Down sees text up to 747, finds the line from 726 to 759 cut, and goes to 726. Every line that is passed over was fully inside the page before it.

For a page back, the line cut by the left edge, or lying just before it, should become the last whole line of the new page. I take its right edge and look for the earliest line start from which the view still reaches that edge. From 363 the edge is 363 itself, and a view at 0 reaches 384, so Page Up returns to 0. A forward and a backward page agree here because both use the same rounding and the same reach.

Single steps are simpler. Right goes to the first line start after the present value, and Left goes to the last one before it. With 28.5-pixel lines, Right from 0 goes to 29, then to 57, and the tenth step reaches 285. From a value of 100 with 33-pixel lines, Right goes to 132 and Left to 99, so one press puts a view left between lines by the wheel back onto a line.

Some cases have no useful line target, and there the scroll bar's own pixel step stands. When the remaining lines are all in view, the ordinary page step runs into the end of the range. When a line is too thick for the view, jumping to its start would not advance, or jumping past it would hide part of it, so paging by pixels is the safe choice. Near the start, where no line lies far enough to the left, the ordinary step back applies. Targets beyond the range are limited by `setSliderPosition()`.

Actions other than the four steps get no target. Home and End are separate slider actions, and dragging reports a move, so they keep their positions. The wheel probably also reaches the scroll bar as a move or a plain value, and it still uses the single step set in `setContent()`; the comment there has to stop claiming the arrow keys. `scrollToOffset()` already rounds a line's x to a scroll value, so I give that rounding a name and use it in both places. The editor calls `scrollToOffset()` with an anchor and gets the same value as before.

A test should fill the view with enough text for several pages, press Page Down and check that the new value is the rounded left edge of the first line that was cut, then press Page Up and expect 0. A fractional thickness such as 28.5 should be stepped several times with Right and compared with the line starts. It is also worth triggering the page action directly on the scroll bar, checking that the last page stops at the maximum, and checking that a view narrower than one line still advances.

@@ -3,6 +3,8 @@
  * placeholder. setContent() chooses the styled runs, and layoutText() then fits the text to the
  * viewport's height and lets its width grow with the number of lines. A resize changes the line
  * breaks, so the view remembers a text offset rather than a pixel position and scrolls back to it.
+ * Page and single steps of the scroll bar, from keys or clicks, are moved to the start of a line,
+ * so that a line cut by the edge of one page is whole on the next.
  */
 #include "app/views/read_mode_view.h"
 
@@ -10,9 +12,75 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/views/highlight_text_editing_controller.h"
 #include "vertical_text/text/mongol_rich_text.h"
+
+namespace {
+
+// The scroll value that puts a line starting at `x` in the text one inset from the left edge.
+int scrollValueAt(double x) { return int(std::lround(x)); }
+
+// The left edge of every line in the text, then the right edge of the last one: line i lies
+// between edges[i] and edges[i + 1].
+std::vector<double> lineEdges(MongolTextPainter& painter) {
+    std::vector<double> edges{0.0};
+    const auto lines = painter.computeLineMetrics();
+    if (!lines) return edges;
+    edges.reserve(lines->size() + 1);
+    for (const MongolLineMetrics& line : *lines) edges.push_back(edges.back() + line.width);
+    return edges;
+}
+
+std::optional<int> nextLine(const std::vector<double>& edges, int value) {
+    const auto end = std::prev(edges.end());
+    const auto line = std::partition_point(edges.begin(), end, [&](double x) { return scrollValueAt(x) <= value; });
+    if (line == end) return std::nullopt;
+    return scrollValueAt(*line);
+}
+
+std::optional<int> previousLine(const std::vector<double>& edges, int value) {
+    const auto line = std::partition_point(edges.begin(), std::prev(edges.end()),
+                                           [&](double x) { return scrollValueAt(x) < value; });
+    if (line == edges.begin()) return std::nullopt;
+    return scrollValueAt(*std::prev(line));
+}
+
+// The first line not wholly in view at `value`. `reach` is how far the view shows the text beyond
+// the scroll value. A line that fills the whole view gives nothing, as its start is already past.
+std::optional<int> nextPage(const std::vector<double>& edges, int value, int reach) {
+    const auto rightEdge = std::upper_bound(std::next(edges.begin()), edges.end(), double(value + reach));
+    if (rightEdge == edges.end()) return std::nullopt;
+    const int target = scrollValueAt(*std::prev(rightEdge));
+    return target > value ? std::optional<int>(target) : std::nullopt;
+}
+
+// The earliest line from which the view still holds the whole line cut by, or before, the left
+// edge at `value`; nothing when that line is too thick for the view.
+std::optional<int> previousPage(const std::vector<double>& edges, int value, int reach) {
+    const auto stop = std::lower_bound(edges.begin(), std::prev(edges.end()), double(value - ReadModeView::kInset));
+    const auto line =
+        std::partition_point(edges.begin(), stop, [&](double x) { return scrollValueAt(x) + reach < *stop; });
+    if (line == stop) return std::nullopt;
+    return scrollValueAt(*line);
+}
+
+// Where a step of the scroll bar from `value` should end, or nothing to leave it to the scroll bar.
+std::optional<int> steppedValue(int action, int value, int viewportWidth, MongolTextPainter& painter) {
+    const int reach = viewportWidth - ReadModeView::kInset;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return nextLine(lineEdges(painter), value);
+        case QAbstractSlider::SliderSingleStepSub: return previousLine(lineEdges(painter), value);
+        case QAbstractSlider::SliderPageStepAdd: return nextPage(lineEdges(painter), value, reach);
+        case QAbstractSlider::SliderPageStepSub: return previousPage(lineEdges(painter), value, reach);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ReadModeView::ReadModeView(QWidget* parent)
     : SidewaysScrollArea(parent), m_content(new QWidget), m_text(new MongolRichText(TextSpan(), m_content)) {
@@ -26,6 +94,13 @@
     // limit: the text view's defaults.
     m_text->setObjectName(QStringLiteral("ReadModeText"));
     m_text->move(kInset, kInset);
+    // The signal comes before the value follows the slider, so the step can still be redirected.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* scrollBar = horizontalScrollBar();
+        const std::optional<int> target = steppedValue(action, scrollBar->value(), viewport()->width(),
+                                                       m_text->renderParagraph().textPainter());
+        if (target) scrollBar->setSliderPosition(*target);
+    });
 }
 
 void ReadModeView::setContent(const QString& text, const TextStyle& style, const QList<SearchMatch>& matches,
@@ -52,7 +127,8 @@
         m_text->setText(HighlightTextEditingController::highlightedSpan(text, matches, currentIndex, style,
                                                                         matchStyle, currentStyle));
     }
-    // One line thickness per wheel line and arrow key.
+    // One line thickness per wheel line. Arrow keys go to the line starts themselves and fall
+    // back on this step only where there is none to go to.
     horizontalScrollBar()->setSingleStep(std::max(1, int(style.fontSize.value_or(22) * style.height.value_or(1.5))));
     // Comes after setText(), since the width needed depends on the new text.
     layoutText();
@@ -97,11 +173,12 @@
     // The inset needs no correction: a line at 320 in the text lies at 320 plus the inset in the
     // content, so scrolling by 320 leaves it one inset from the edge. The scroll bar limits values
     // beyond its range.
-    horizontalScrollBar()->setValue(int(std::lround(caret.x())));
+    horizontalScrollBar()->setValue(scrollValueAt(caret.x()));
 }
 
 void ReadModeView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = horizontalScrollBar();
+    // The page and single steps end at line starts; see the connection in the constructor.
     switch (event->key()) {
         case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
         case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
